A bot that spots a bonus steers badly towards it. It takes the direction of the search ray at that moment and holds it for three seconds, although its head moves on meanwhile, so it can slide past the fruit. Further bonuses on the same ray repeat that old direction, even over a turn away from an obstacle. Bots should follow the nearest bonus on the ray as they move, for at most three seconds, and give up once it is gone or an obstacle appears. Bonuses outside the safe circle should be ignored, as should those behind another snake for bots that avoid players.

The bonus search casts a ray from the head along `_seeFruit`, copies the hits into `seen`, and for each one with a `SnakeBonus` sets `_rotation`, assigns `_seeFruit` to `_rotateTo` and sleeps for `SearchPause`, which is 3 seconds. The fruit's own position is never read. The bot therefore aims along a line that started at the head's position when the ray was cast, and that line is out of date as soon as the snake crawls away from that point.

Some numbers show the error. Say the head is at (0, 0), the ray points 15 degrees to the left of straight up, and the fruit's centre lies on it at distance 4, which is about (-1.04, 3.86). Today `_rotateTo` becomes about (-0.26, 0.97) and stays there. If the snake has reached (0, 2) before it faces that way, the held heading passes the fruit's centre at a distance of about 0.52. From (0, 2) the right direction is about (-0.49, 0.87), which is 29 degrees to the left.

The second weakness is the loop over several fruits. With two bonuses on one ray, the first holds the heading for 3 seconds, and then the second assigns the same `_seeFruit` again for another 3. Nothing inside that loop looks at `_seenBlock`, so an avoidance turn that started during the first sleep is overwritten with a heading that was computed 3 seconds earlier. It does not check whether the snake is still alive either; that happens only at the top of the outer loop.

What I want is a chase. The routine picks one fruit, recomputes the direction from the head to it each frame, and stops when there is a reason to stop. `_rotateTo` and `_rotation` are already the way this routine talks to the steering, as the comment at the top of the file says, so the chase can keep writing those two fields and needs no new state in the class. That matters because I want to leave the class declaration alone.

I considered assigning the direction to the fruit's centre once, at the moment of the sighting. In the example above that gives the same heading as the ray, because the centre lies on the ray, so it would not cure the drift. Only repeated aiming does. Doing it from `Update` would need a member that remembers the fruit, whereas a coroutine keeps it as a local and can wait with `engine::NextFrame()` between steps.

Each step of the chase sets `_rotateTo` to the planar unit direction and sets `_rotation` only when the angle to `snake->Direction` exceeds `DoneAngle`. When the bot already faces the fruit, `_rotation` becomes false, which also cancels any random turn that was in progress. If the head stands exactly on the fruit, the direction is the zero vector. `Vector3::Angle` returns 0 for that, so the bot simply goes straight, and no zero heading is ever fed to a turn.

The choice of fruit moves into a helper that walks the hits and keeps the nearest one by planar distance. Comparing distances means I don't have to rely on the order in which the ray cast returns its hits. Two fruits at distances 2 and 4 now lead to one chase of the nearer, where today they lead to two sleeps with one heading. Once that chase ends, the routine waits its usual `pause` and searches again, so the farther fruit can still be found by a later ray.

A fruit outside the safe circle is a poor goal, because the obstacle check treats a point outside the circle as blocked. Chasing such a fruit would only lead the bot to the edge and into an avoidance turn. So the helper skips fruits for which `IsSafePlace` is false, and the chase repeats the test each frame in case the circle closes over the fruit. `IsSeeBlock` already contains the same question, including the rule that everything is safe without a master, so I put it into one function that both use. The answer in `IsSeeBlock` is the same as before.

Bodies need more care. A snake dies on other snakes' bodies, so a fruit with another snake's part in front of it is a trap, but this should matter only to bots whose `AvoidPlayers` switch is on. `IsSeeBlock` ignores bodies for the other bots, and the chase should not make them cleverer than their settings. With a foreign part at distance 1.5 and a fruit at 3, an avoiding bot gets no target, while a bot without the switch goes for the fruit as it does now.

The snake's own parts must not count as a barrier. The ray starts at the head, so the hits may well include the head itself, and at distance 0 that would hide each fruit. Its own body does not kill a snake, either. The helper therefore compares the part's `Snake` with the searching snake and ignores a match.

The chase ends in several ways. If the snake is gone, dead or destroyed, the routine returns, as it already does at the top of its outer loop. If the head or the fruit has gone, if `_seenBlock` is set, if the fruit is no longer inside the circle, or if 3 seconds have passed, it leaves the chase and waits out `pause`. `IsEnable` probably turns false when a fruit is eaten and hides, and that should be checked against `SnakeBonus`. I test it only after the first step, so a fruit that the ray met always gets at least one aim. The time limit also covers a bot that circles a fruit it cannot turn tightly enough to reach.

The fruit can be destroyed while the routine is suspended, so I hold it in an `engine::Ref` and read the raw pointer again after each wait. This replaces the `seen` list, whose purpose was the same protection across the sleeps. `hits` is used only before the first wait, so plain pointers are fine there, and it still keeps its capacity between searches.

The random turn is postponed exactly as today: `_rotateTimerCounter` becomes the time of the sighting plus `_rotateTimer` plus 2, once per chase. With a timer of 3 that is 5 seconds, longer than the 3 second limit of the chase. The limit keeps its value but gets a name that fits, since it is now an upper bound and a fruit eaten after one second frees the bot at once.

A test should place a fruit on the ray, move the head sideways, and check that `RotateTo()` follows the new direction from head to fruit. Others should cover two fruits on one ray, a fruit outside the circle, a foreign part in front of a fruit with `AvoidPlayers` on and off, the snake's own part in front of one, and an obstacle that appears in mid-chase, after which the search must not overwrite the avoidance turn. The existing steering tests call `Turn` and `IsSeeBlock`, and both keep their signatures and results.

@@ -1,11 +1,14 @@
 /*
  * Steers a bot's snake by choosing a wanted direction in `_rotateTo` and feeding it to the snake
  * each frame until the snake faces it. `Update` picks that direction from obstacles and from a
- * random timer, while the `SearchingBonuses` routine runs beside it and overwrites the same fields
- * when its ray meets a bonus. `_rotation` marks a turn in progress and `_seenBlock` marks one
- * begun for an obstacle, which also holds back the bonus search.
+ * random timer, while the `SearchingBonuses` routine runs beside it and, once its ray meets a
+ * bonus, overwrites the same fields each frame to follow that bonus. `_rotation` marks a turn in
+ * progress and `_seenBlock` marks one begun for an obstacle, which also holds back the bonus
+ * search and ends a chase.
  */
 #include "game/minigames/snake/SnakeCharacterAi.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,10 +26,46 @@
 namespace {
 
 constexpr float DoneAngle = 0.01f;
-constexpr float SearchPause = 3;
+// The longest chase of one bonus, in game seconds. A snake that can't turn tightly enough would
+// otherwise circle the bonus for ever.
+constexpr float ChaseTime = 3;
 
 float Planar(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Vector2(a.x - b.x, a.y - b.y).Magnitude();
+}
+
+// Unit length, or zero when the two points coincide in the plane.
+engine::Vector3 PlanarDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, to.y - from.y).Normalized();
+}
+
+// Without a master there is no circle, and every place is safe.
+bool IsSafe(const SnakeCharacterSnake& snake, const engine::Vector3& position) {
+    const SnakeLevelMaster* master = snake.Master.Get();
+    return !master || master->IsSafePlace(position);
+}
+
+// The nearest bonus among `hits` that lies in the safe circle, or null. With `avoidBodies`, a
+// bonus behind another snake's part doesn't count. The snake's own parts never hide a bonus: they
+// are harmless to it, and the ray starts at its head.
+SnakeBonus* NearestBonus(const SnakeCharacterSnake& snake, const engine::Vector3& from,
+                         const std::vector<engine::GameObject*>& hits, bool avoidBodies) {
+    SnakeBonus* nearest = nullptr;
+    float bonusDistance = std::numeric_limits<float>::infinity();
+    float bodyDistance = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* hit : hits) {
+        if (!hit) continue;
+        const engine::Vector3 position = hit->GetTransform().Position();
+        const float distance = Planar(from, position);
+        if (SnakeBonus* bonus = hit->GetComponent<SnakeBonus>()) {
+            if (distance >= bonusDistance || !IsSafe(snake, position)) continue;
+            nearest = bonus;
+            bonusDistance = distance;
+        } else if (const SnakeCharacterPart* part = hit->GetComponent<SnakeCharacterPart>()) {
+            if (part->Snake.Get() != &snake && distance < bodyDistance) bodyDistance = distance;
+        }
+    }
+    return avoidBodies && bodyDistance < bonusDistance ? nullptr : nearest;
 }
 
 }  // namespace
@@ -107,8 +146,7 @@
     if (!head) return false;
     const engine::Vector3 h = head->GetTransform().Position();
     const engine::Vector3 ahead = h + snake->Direction * SeeDistance;
-    const SnakeLevelMaster* master = snake->Master.Get();
-    const bool safe = !master || master->IsSafePlace(ahead);
+    const bool safe = IsSafe(*snake, ahead);
     // Without `AvoidPlayers` only the safe circle counts, and an unsafe point ahead settles the
     // answer before any ray is cast.
     if (!_settings.AvoidPlayers || !safe) return !safe;
@@ -141,9 +179,8 @@
     SnakeCharacterSnake* snake = _snake.Get();
     if (snake) _seeFruit = snake->Direction;
     co_await engine::WaitForSeconds(pause);
-    // Both lists keep their capacity from search to search: a steady game allocates nothing here.
+    // The list keeps its capacity from search to search, so that casts needn't allocate it anew.
     std::vector<engine::GameObject*> hits;
-    std::vector<engine::Ref<engine::GameObject>> seen;
     while (true) {
         snake = _snake.Get();
         if (!snake || snake->IsDead || snake->IsDestroyed || snake->Parts.empty()) co_return;
@@ -159,17 +196,27 @@
             const engine::Vector3 h = head->GetTransform().Position();
             hits.clear();
             Utils::RayCastAllFrom(h, h + _seeFruit * SearchRange, RayLayers, hits);
-            // The objects may go while the routine waits between them.
-            seen.assign(hits.begin(), hits.end());
-            for (const engine::Ref<engine::GameObject>& hit : seen) {
-                engine::GameObject* object = hit.Get();
-                if (!object || !object->GetComponent<SnakeBonus>()) continue;
-                _rotation = true;
-                _rotateTo = _seeFruit;
-                // Puts off the next random turn so that it can't break the approach: with a timer
-                // of 3, it comes no sooner than 5 seconds from now.
-                _rotateTimerCounter = engine::Time::GameTime() + _rotateTimer + 2;
-                co_await engine::WaitForSeconds(SearchPause);
+            // Held by a Ref, because the bonus may go while the routine waits between frames.
+            const engine::Ref<SnakeBonus> target = NearestBonus(*snake, h, hits, _settings.AvoidPlayers);
+            SnakeBonus* bonus = target.Get();
+            const float start = engine::Time::GameTime();
+            // Puts off the next random turn so that it can't break the approach: with a timer of
+            // 3, it comes no sooner than 5 seconds from now.
+            if (bonus) _rotateTimerCounter = start + _rotateTimer + 2;
+            while (bonus) {
+                // The head moves on, so the direction is taken anew each frame. The angle is 0
+                // both when the snake faces the bonus and when it stands on it: it goes straight.
+                _rotateTo = PlanarDirection(head->GetTransform().Position(), bonus->GetTransform().Position());
+                _rotation = engine::Vector3::Angle(_rotateTo, snake->Direction) > DoneAngle;
+                co_await engine::NextFrame();
+                snake = _snake.Get();
+                if (!snake || snake->IsDead || snake->IsDestroyed) co_return;
+                head = snake->HeadPart();
+                bonus = target.Get();
+                // A turn away from an obstacle goes first and must not be overwritten.
+                if (!head || !bonus || !bonus->IsEnable || _seenBlock) break;
+                if (!IsSafe(*snake, bonus->GetTransform().Position())) break;
+                if (engine::Time::GameTime() - start >= ChaseTime) break;
             }
         }
         co_await engine::WaitForSeconds(pause);
